No test of the seeded random data provider uses a seed with the top bit of its 32 bits set, and none checks that a seed gives the same leading jobs when more jobs are requested. Please cover both, including a job beyond the second in the longer set. Benchmark input is only reproducible from its seed if these hold, so a regression should fail here.

The first-output check builds one 8-byte job from seed 1 and expects the bytes 0x11, 0x00, 0x20, 0x02 and four zeros. That pins the byte order and shows that the first draw is not the seed itself, but it says little about how the seed becomes the 64-bit state. Seed 1 turns into 0x200001 after the shift by 21. That value is far below 2^35, so the right shift by 35 contributes zero, and the last shift gives 0x2200011. A provider that sign-extended the seed, or left out the right shift, would still pass this particular check.

Seed 0x80000000 covers both mistakes with one value. The left shift by 21 gives 0x0010000080000000, the right shift by 35 then sets bit 17 for 0x0010000080020000, and the left shift by 4 gives 0x0110000880220000. Without the right shift, bit 17 would stay clear. With sign extension the state would start at 0xFFFFFFFF80000000 and the lowest output byte would be 0x0F instead of 0. The constructor takes a uint32_t seed, so zero extension is the natural result and the expectation should hold today. I write the expected value as a literal with its derivation in a comment, because a literal does not depend on the loop in reference_values being right. I pass it through little_endian instead of a braced byte list, since 0x80 in braces would be a narrowing error wherever char is signed.

The second gap concerns the job count. According to the comment on the draws, job j begins at values[2j], and a 12-byte job takes its last 4 bytes from values[2j + 1]. The job count does not appear in that rule, so a set of five jobs must begin with exactly the jobs of a set of two built from the same seed. I compare two providers directly, because this is the property someone relies on when repeating a run with more jobs: the earlier input stays the same and the new jobs come after it.

Comparing the shared jobs alone would not notice a provider that went wrong after the second job, for example by starting the sequence again. I therefore also compare the last job of the longer set with the reference. Job 4 takes its first 8 bytes from values[8] and its last 4 from the low half of values[9], so ten reference values are enough. A size of 12 is a better choice than 8 here, because both draws of a job then show up in its bytes.

I keep to sizes whose draw pattern that comment states. A job shorter than 8 bytes or longer than 12 may use a different number of draws, and that would have to be checked in the provider before a test fixes it. Both job counts are asserted before any indexing, so a provider that returns too few jobs fails cleanly instead of reading past the end of the vector. The provider itself needs no change.

@@ -57,6 +57,16 @@
 	EXPECT_EQ(provider.get_job_prototypes().jobs[0], (data_provider::prototype_job{0x11, 0x00, 0x20, 0x02, 0, 0, 0, 0}));
 }
 
+// The top bit of the 32-bit seed must reach the 64-bit state without sign extension. Unlike seed 1,
+// this seed also makes the >> 35 change the state.
+TEST(random_data_provider, first_value_of_seed_with_top_bit)
+{
+	// 0x80000000 -> (^ << 21) 0x0010000080000000 -> (^ >> 35) 0x0010000080020000
+	//            -> (^ << 4) 0x0110000880220000
+	random_data_provider provider{random_attributes(1, 8), 0x80000000u};
+	EXPECT_EQ(provider.get_job_prototypes().jobs[0], little_endian(0x0110000880220000u, 8));
+}
+
 // Each job takes two draws even when 8 bytes would need only one: job j's first 8 bytes come from
 // values[2j], and a 12-byte job fills its last 4 bytes from the low bytes of values[2j + 1].
 TEST(random_data_provider, generator_advances_twice_per_job)
@@ -94,6 +104,28 @@
 	EXPECT_LT(zero_bytes, job.size() / 2);
 }
 
+// The job count does not influence the data: a longer set from the same seed starts with the jobs of
+// the shorter one, and its last job still follows the reference sequence.
+TEST(random_data_provider, same_seed_extends_shorter_set)
+{
+	uint32_t const seed = 0xC0FFEEu;
+	random_data_provider short_provider{random_attributes(2, 12), seed};
+	random_data_provider long_provider{random_attributes(5, 12), seed};
+	auto const &short_jobs = short_provider.get_job_prototypes().jobs;
+	auto const &long_jobs = long_provider.get_job_prototypes().jobs;
+	ASSERT_EQ(short_jobs.size(), 2u);
+	ASSERT_EQ(long_jobs.size(), 5u);
+	EXPECT_EQ(long_jobs[0], short_jobs[0]);
+	EXPECT_EQ(long_jobs[1], short_jobs[1]);
+
+	// Two draws per job: job 4 takes values[8] and the low half of values[9].
+	auto const values = reference_values(seed, 10);
+	auto expected = little_endian(values[8], 8);
+	auto const tail = little_endian(values[9], 4);
+	expected.insert(expected.end(), tail.begin(), tail.end());
+	EXPECT_EQ(long_jobs[4], expected);
+}
+
 // Without a seed the jobs still have the requested count and size, and two jobs differ.
 TEST(random_data_provider, unseeded_provider_fills_every_job)
 {
